The AsyncGate tests cannot tell a cancelled wait from a cancelled holder. The `Enter` helper records "canceled" for both and then ends as if it had succeeded, so a caller that got in and whose held work was then cancelled looks as if it was refused. Make the helper report "canceled" only for a wait that was cancelled. Cover cancellation of the held work, and cancellation of a token shared by the holder and a waiter. Also tighten the existing checks on the gate's count, the fault's type and the handed-over entry. The gate itself stays as it is.

`Enter` is the helper that plays a caller of the gate: it awaits `WaitAsync`, pushes its name to the log, then awaits `leave` while `entry` holds the gate. All three steps sit in one `try` block, and the handler for `OperationCanceledException` pushes the name followed by " canceled". That handler is meant for a wait whose token is cancelled before its turn, but it also catches a cancellation thrown by `co_await leave`, which can only happen after the caller is already inside.

The consequence is a misleading log and a misleading task. Suppose "holder" has entered, "w1" is queued, and the test cancels the holder's `leave` source. Under the present helper the log becomes "holder", "holder canceled", "w1", and the holder's task completes successfully because the handler swallows the exception. The log then says that the holder was refused, although it had the gate, and the task hides that its work was cancelled.

The cure is to narrow the `try` to the wait. `entry` is declared before the block as an empty `Releaser` and assigned from the awaited result. The handler records the cancelled wait and uses `co_return`, which is allowed inside a handler, whereas `co_await` is not. Recording the entry and awaiting `leave` happen after the block, so a cancellation of `leave` escapes the coroutine. For the same input the log is then "holder", "w1", and the holder's task ends as cancelled.

I considered keeping the single `try` with a flag that says whether the caller had entered. It would correct the log, but it would still swallow the cancellation unless the handler rethrew, and the reader would have to follow the flag to see which case applies. Letting the scope of the `try` express the distinction is simpler. `Releaser` is move-only with a default constructor and a move assignment, so declaring it first costs nothing.

One ordering detail changes. With `entry` at function scope, a normal finish completes the helper's task just before the `Releaser` is destroyed, where today the release comes first. Both happen in the same resumption, and the tests look at the helper's tasks, and at the gate after a caller leaves, only after `Frame()` returns, so no check can notice. On an exception, unwinding still destroys `entry` before the task ends.

The new cancelled status rests on how a Task coroutine treats an escaping `OperationCanceledException`. `WithTimeout` documents that it ends as the awaited task did, cancellation included, and it does so by simply awaiting that task, so an escaping cancellation should end the coroutine's task as cancelled and not as faulted. Asserting `IsCanceled()` on the holder therefore pins the intended outcome.

The corrected helper makes two scenarios worth writing. In the first, the held work is cancelled while another caller waits. The holder must end cancelled, the gate must pass to "w1" within that frame with `CurrentCount()` at 0, and the count must return to 1 once "w1" leaves. The existing `FailInside` case covers a fault raised inside the gate, but no waiter is queued there and the exception is not a cancellation.

In the second scenario the holder and the only waiter share one token. `WaitAsync` promises that a token cancelled before the caller's turn removes it from the queue, which implies that an entry already granted is not taken back. After `Cancel()` and one frame, the log should be "holder", "w1 canceled", the holder's task should still be running, and the count should be 0. When the holder then leaves, nobody is queued, so the count must be 1. A gate that tried to hand itself to the departed waiter would be caught at that point.

A few existing checks are looser than they need to be. After "w2" is cancelled, the ordering test compares the log but not the count, so a cancellation that wrongly freed the gate would only show up indirectly; the count should be 0 there because "holder" is still inside. In the fault case, `failed.Exception()` is called only to observe the fault and its value is discarded. Passing that value to `ExceptionIs<InvalidOperationException>` still observes the fault and also confirms that it is the exception thrown inside the gate.

The last looseness is in the unawaited entry. Once `first` is dropped, the test checks that `second` has completed and then releases it straight away. It does not check that the handle really holds the gate, or that the gate counts as taken in between. Expecting `Holds()` to be true and the count to be 0 before the `Release()` call makes the following count of 1 meaningful, because it then shows a change caused by that release. These expectations follow from the documented behaviour of `AsyncGate`, so the gate should need no change.

@@ -15,13 +15,17 @@
 // Takes the gate, records its entry, holds the gate until `leave` ends.
 Task<void> Enter(AsyncGate* gate, std::vector<std::string>* log, std::string name, CancellationToken token,
                  Task<void> leave) {
+    AsyncGate::Releaser entry;
+    // Only the wait is guarded: a cancelled `leave` is not a refused entry,
+    // it cancels this task.
     try {
-        AsyncGate::Releaser entry = co_await gate->WaitAsync(token);
-        log->push_back(name);
-        co_await leave;
+        entry = co_await gate->WaitAsync(token);
     } catch (const OperationCanceledException&) {
         log->push_back(name + " canceled");
+        co_return;
     }
+    log->push_back(name);
+    co_await leave;
 }
 
 TEST(AsyncGate, LetsWaitersInOneAtATimeInOrder) {
@@ -41,6 +45,7 @@
     cancel2.Cancel();
     frames.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"holder", "w2 canceled"}));
+    EXPECT_EQ(gate.CurrentCount(), 0) << "a waiter that gives up does not free the gate";
 
     leaveHolder.SetResult();
     frames.Frame();
@@ -62,6 +67,48 @@
     for (const auto* t : {&holder, &w1, &w2, &w3, &w4}) EXPECT_TRUE(t->IsCompletedSuccessfully());
 }
 
+TEST(AsyncGate, CancelsTheWaitButNotTheEntry) {
+    FakeFrames frames;
+    AsyncGate gate;
+    std::vector<std::string> log;
+    TaskCompletionSource<void> leaveHolder, leave1;
+    CancellationTokenSource cancel;
+    Task<void> holder = Enter(&gate, &log, "holder", cancel.Token(), leaveHolder.Task());
+    Task<void> w1 = Enter(&gate, &log, "w1", cancel.Token(), leave1.Task());
+
+    cancel.Cancel();
+    frames.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "w1 canceled"}));
+    EXPECT_FALSE(holder.IsCompleted());
+    EXPECT_EQ(gate.CurrentCount(), 0);
+
+    // The only waiter is gone, so the gate is freed.
+    leaveHolder.SetResult();
+    frames.Frame();
+    EXPECT_TRUE(holder.IsCompletedSuccessfully());
+    EXPECT_EQ(gate.CurrentCount(), 1);
+}
+
+TEST(AsyncGate, IsPassedOnWhenTheHeldWorkIsCanceled) {
+    FakeFrames frames;
+    AsyncGate gate;
+    std::vector<std::string> log;
+    TaskCompletionSource<void> leaveHolder, leave1;
+    Task<void> holder = Enter(&gate, &log, "holder", {}, leaveHolder.Task());
+    Task<void> w1 = Enter(&gate, &log, "w1", {}, leave1.Task());
+
+    leaveHolder.SetCanceled();
+    frames.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "w1"}));
+    EXPECT_TRUE(holder.IsCanceled());
+    EXPECT_EQ(gate.CurrentCount(), 0);
+
+    leave1.SetResult();
+    frames.Frame();
+    EXPECT_TRUE(w1.IsCompletedSuccessfully());
+    EXPECT_EQ(gate.CurrentCount(), 1);
+}
+
 Task<void> FailInside(AsyncGate* gate) {
     AsyncGate::Releaser entry = co_await gate->WaitAsync();
     throw InvalidOperationException("failed while holding the gate");
@@ -72,7 +119,7 @@
     AsyncGate gate;
     Task<void> failed = FailInside(&gate);
     EXPECT_TRUE(failed.IsFaulted());
-    failed.Exception();
+    EXPECT_TRUE(ExceptionIs<InvalidOperationException>(failed.Exception()));
     EXPECT_EQ(gate.CurrentCount(), 1);
 
     // A cancelled token is refused even when the gate is free.
@@ -87,6 +134,8 @@
     EXPECT_FALSE(second.IsCompleted());
     first = {};
     EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.Result().Holds());
+    EXPECT_EQ(gate.CurrentCount(), 0);
     second.Result().Release();
     EXPECT_EQ(gate.CurrentCount(), 1);
 }
